The dashboard page tests repeat the same steps for every page they open: find the back button by its object name, click it and compare the close counter. Some compare with a fixed total and others with the value before the click, so the rule "one click, one close" is written out six times in two forms. A missing back button is also handed straight to the click. Please have these tests state the rule in one place, keep every page type and close count they check today, and report a missing back button as an ordinary test failure.

The fixture already has the right base: `pageFor` builds a page through `dashboardPageFor` and hands it a callback that raises `closes`. What is missing is the second half of the job, which is using the back button and judging the result. Each test does that for itself with `QTest::mouseClick` on the result of `findChild`, followed by its own comparison.

The comparisons come in two forms. The add business, staff and products tests each open one page and expect `closes` to be 1. The three tests that loop save `closes` in `before` and expect `before + 1`. Both forms mean that one click closes once, but a reader has to work that out each time, and a change to the rule has to be made in six places.

There is a weakness in the repeated line as well. The result of `findChild` goes into `QTest::mouseClick` unchecked. If a button's object name changes, the pointer is null, and the click probably ends the whole test program instead of failing one test with a useful message. Fixing that in the present layout would mean another variable and another assertion in every copy, which is a good reason to merge the copies first.

I put the click into a fixture member, `expectBackClosesOnce`, which takes the page and the object name of the button. It looks the button up, asserts that it exists, reads the counter, clicks and expects the counter to be one higher. The relative form is the one to share, because it works whether the counter starts at 0 or has already been raised by earlier pages in a loop.

The relative form alone would be slightly weaker for the three single-page tests. Suppose a page ran the callback once while it was being built and once more on the click. Today `closes` ends at 2 and `EXPECT_EQ(closes, 1)` fails. A comparison with the value just before the click would see 1 become 2 and pass. So the total has to stay for those tests, and I keep it in a second member, `expectOpensAndBackCloses`, which builds the page, checks its type, calls the shared click and then expects `closes` to be 1.

I considered resetting `closes` in `pageFor`, so that every test could expect exactly 1. A reset before the page is built would make the loops stricter, since they would then also fail on a page that closes during construction. That is probably never the case, but I would be adding an expectation to pages where nothing here confirms it. A reset after the page is built would loosen the single-page tests. Leaving the counter alone avoids both problems.

The second member is a template on the page class, because the three single-page tests identify their page with `qobject_cast`, and I want to keep exactly that check. Folding them into the table that compares `className()` would save a little more, but it would replace a cast that accepts derived classes with an exact name comparison, and the staff page needs an administrator session while the table uses the default one. The session is therefore a parameter, and the three tests keep their names. `StaffManagementScreen` holds its session by reference, and the lifetime stays right: the page is local to the helper and is destroyed before the `administrator` object in the test.

For values, take the second row of the table test. The counter stands at 1 after the first row, so `before` is 1 and a correct button brings it to 2. The present lines accept that, and so does the helper. A button that closes twice brings it to 3, and both reject it. For the add business test the counter goes from 0 to 1, which satisfies both the relative check and the total. If `addBusinessBack` did not exist, the present line would pass a null pointer to the click, whereas the helper fails with the button's name in the message.

An assertion inside a helper leaves only that helper, so I have to look at what runs afterwards. In the loops the call is the last statement of the body, so a missing button fails that page and the loop moves on to the next one. In the single-page helper the total is still compared after a failed lookup, and it fails too, which is only a second message about the same fault. The type assertion comes before the click, so a page of the wrong type is not clicked.

Failures are now reported from a line inside the fixture, so the message has to say which page was involved. The table test appends `c.className` for that purpose today. I set a `SCOPED_TRACE` with the class name of the page in hand, which gives the same help to all six tests. The comment on `closes` says that the looping tests do the comparison themselves, so it has to change too. No new test is needed, because the existing ones exercise both helpers.

@@ -62,7 +62,7 @@
 protected:
     NobodySession session;
     // Starts at zero for each test, because GoogleTest makes a new fixture object every time.
-    // Tests that loop over pages compare with the value just before the click.
+    // It runs on across the pages of a test that loops; expectBackClosesOnce allows for that.
     int closes = 0;
 
     std::unique_ptr<QWidget> pageFor(DashboardTarget target, const QString& title) {
@@ -73,32 +73,45 @@
     std::unique_ptr<QWidget> pageFor(DashboardTarget target, const QString& title, ShellSession& as) {
         return std::unique_ptr<QWidget>(dashboardPageFor(target, title, scope, as, [this] { ++closes; }));
     }
+
+    // Clicks the page's back button and expects exactly one close from it. The difference is
+    // checked, not the total, so that pages opened one after the other can share the counter.
+    void expectBackClosesOnce(const QWidget& page, const char* button) {
+        SCOPED_TRACE(page.metaObject()->className());
+        // The page is never shown; the click is sent straight to the button found by its object name.
+        auto* back = page.findChild<QAbstractButton*>(button);
+        ASSERT_NE(back, nullptr) << button;
+        const int before = closes;
+        QTest::mouseClick(back, Qt::LeftButton);
+        EXPECT_EQ(closes, before + 1);
+    }
+
+    // The whole check of a test that opens a single page: its type, then its back button.
+    template <typename Page>
+    void expectOpensAndBackCloses(DashboardTarget target, const QString& title, ShellSession& as,
+                                  const char* button) {
+        const auto page = pageFor(target, title, as);
+        ASSERT_NE(qobject_cast<Page*>(page.get()), nullptr);
+        expectBackClosesOnce(*page, button);
+        // The total as well: a page that closed while it was being built would fail here.
+        EXPECT_EQ(closes, 1);
+    }
 };
 
 TEST_F(DashboardPagesTest, AddBusinessOpensTheFormAndItsBackClosesIt) {
-    const auto page = pageFor(DashboardTarget::addBusiness, QStringLiteral("Add business"));
-    auto* form = qobject_cast<AddBusinessScreen*>(page.get());
-    ASSERT_NE(form, nullptr);
-    // The page is never shown; the click is sent straight to the button found by its object name.
-    QTest::mouseClick(form->findChild<QAbstractButton*>("addBusinessBack"), Qt::LeftButton);
-    EXPECT_EQ(closes, 1);
+    expectOpensAndBackCloses<AddBusinessScreen>(DashboardTarget::addBusiness, QStringLiteral("Add business"),
+                                                session, "addBusinessBack");
 }
 
 TEST_F(DashboardPagesTest, StaffOpensStaffManagementAndItsBackClosesIt) {
     AdministratorSession administrator;
-    const auto page = pageFor(DashboardTarget::staff, QStringLiteral("Staff"), administrator);
-    auto* screen = qobject_cast<StaffManagementScreen*>(page.get());
-    ASSERT_NE(screen, nullptr);
-    QTest::mouseClick(screen->findChild<QAbstractButton*>("staffManagementBack"), Qt::LeftButton);
-    EXPECT_EQ(closes, 1);
+    expectOpensAndBackCloses<StaffManagementScreen>(DashboardTarget::staff, QStringLiteral("Staff"),
+                                                    administrator, "staffManagementBack");
 }
 
 TEST_F(DashboardPagesTest, ProductsOpensTheCatalogueAndItsBackClosesIt) {
-    const auto page = pageFor(DashboardTarget::products, QStringLiteral("Products"));
-    auto* catalogue = qobject_cast<ProductsListScreen*>(page.get());
-    ASSERT_NE(catalogue, nullptr);
-    QTest::mouseClick(catalogue->findChild<QAbstractButton*>("productsBack"), Qt::LeftButton);
-    EXPECT_EQ(closes, 1);
+    expectOpensAndBackCloses<ProductsListScreen>(DashboardTarget::products, QStringLiteral("Products"),
+                                                 session, "productsBack");
 }
 
 TEST_F(DashboardPagesTest, ListsReportsAndStockPagesOpenFromTheirTilesAndTheirBackClosesThem) {
@@ -122,11 +135,7 @@
     for (const auto& c : cases) {
         const auto page = pageFor(c.target, QStringLiteral("Title"));
         EXPECT_STREQ(page->metaObject()->className(), c.className);
-        // The counter runs on across the rows, so each row checks the difference: a back button
-        // that closed twice would fail too.
-        const int before = closes;
-        QTest::mouseClick(page->findChild<QAbstractButton*>(c.back), Qt::LeftButton);
-        EXPECT_EQ(closes, before + 1) << c.className;
+        expectBackClosesOnce(*page, c.back);
     }
 }
 
@@ -140,9 +149,7 @@
         auto* list = qobject_cast<SalesListScreen*>(page.get());
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->controller().paymentStatus(), status);
-        const int before = closes;
-        QTest::mouseClick(list->findChild<QAbstractButton*>("salesListBack"), Qt::LeftButton);
-        EXPECT_EQ(closes, before + 1);
+        expectBackClosesOnce(*page, "salesListBack");
     }
 }
 
@@ -232,9 +239,7 @@
         auto* placeholder = qobject_cast<ShellPlaceholderScreen*>(page.get());
         ASSERT_NE(placeholder, nullptr);
         EXPECT_EQ(placeholder->title(), "Staff");
-        const int before = closes;
-        QTest::mouseClick(placeholder->findChild<QAbstractButton*>("placeholderBack"), Qt::LeftButton);
-        EXPECT_EQ(closes, before + 1);
+        expectBackClosesOnce(*page, "placeholderBack");
     }
 }
 
